The eraser, brush, spray and line option panels do not redraw themselves when they are painted. If such a panel changes size, its surface is cleared and it stays blank until someone presses it. If its option changes by any other route, the mark stays on the old choice. These four panels should always show their picture and current choice when painted, as the fill panel already does.

PictureBox emits Paint at the start of every paint, before its surface is shown, and it clears that surface to the back colour whenever the box's size changes. A panel therefore has to rebuild its picture from Paint if it is to survive a size change. In buildTools only picTool9 has a Paint connection. The other panels get a MouseDown handler and nothing else, so whatever a press drew stays on their surface until the next press, or until the surface is cleared.

Take picTool1 with EraserSize at 2. If the box becomes ten pixels wider, its surface is remade in the back colour. The next paint then shows a plain rectangle, even though the eraser still uses size 2. With a Paint handler, the same paint draws the eraser picture at the new width and inverts the cell of choice 2. Similarly, if BrushShape goes from 4 to 7 without a press on picTool5, a repaint today keeps the mark on 4, and afterwards it moves to 7. I still have to check which layout steps resize these panels in practice, but they should not depend on a fixed size anyway.

The fill panel already shows the right pattern: picTool9_Paint reads the stored style and passes it to showPanelMark. I want the same for the other four, with the choice read from core::state() at paint time rather than remembered in the widget, so that the mark cannot drift from the option the tools use. Redrawing from a resize hook would fix only the blank panel and leave the stale mark. Four more member functions like picTool9_Paint would need declarations in the window's header for what is one line each, so a small lambda in buildTools, given the panel and its OptionPanel kind, is enough.

The lookup goes into a file-local function, storedChoice, which maps each OptionPanel to its field in EditorState. For Fill it keeps the present rule: the style of the shape tool in use, or 0 when fillStyleOf answers null because the current tool is not a shape. picTool9_Paint then uses the same function, so that rule is written once and its result is unchanged. showPanelMark asks for a refresh, but PictureBox ignores that request while it is painting, so calling it from Paint does not cause endless repaints. The extra cost is one panel picture per paint of a small box, which the fill panel already pays.

A test should set EraserSize to 2, resize picTool1, grab it, and compare its surface with the picture for the new inner size with the cell of choice 2 inverted. A second one should change BrushShape directly, grab picTool5 and expect the mark on the new cell. For picTool9, a grab with RectStyle and EllipseStyle set differently should still show the style that belongs to CurrentTool.

@@ -41,6 +41,23 @@
     case 11: return &s.RoundRectStyle;
     default: return nullptr;
     }
+}
+
+// The choice the tool options hold for a panel. The fill panel answers for
+// the shape tool in use, and its first row when there is none.
+int storedChoice(core::EditorState &s, OptionPanel kind)
+{
+    switch (kind) {
+    case OptionPanel::Eraser: return s.EraserSize;
+    case OptionPanel::Brush: return s.BrushShape;
+    case OptionPanel::Spray: return s.SpraySize;
+    case OptionPanel::Line: return s.LineWidth;
+    case OptionPanel::Fill: {
+        const std::uint8_t *style = fillStyleOf(s);
+        return style ? *style : 0;
+    }
+    }
+    return 0;
 }
 
 } // namespace
@@ -90,6 +107,16 @@
     pressOn(picTool6, &frmMain::picTool6_MouseDown);
     pressOn(picTool8, &frmMain::picTool8_MouseDown);
     pressOn(picTool9, &frmMain::picTool9_MouseDown);
+    // A box clears its surface when its size changes, so every panel draws
+    // its picture and mark anew, from the stored option, at each paint.
+    auto paintOn = [this](PictureBox *panel, OptionPanel kind) {
+        connect(panel, &PictureBox::Paint, this,
+                [panel, kind] { showPanelMark(panel, kind, storedChoice(core::state(), kind)); });
+    };
+    paintOn(picTool1, OptionPanel::Eraser);
+    paintOn(picTool5, OptionPanel::Brush);
+    paintOn(picTool6, OptionPanel::Spray);
+    paintOn(picTool8, OptionPanel::Line);
     connect(picTool9, &PictureBox::Paint, this, &frmMain::picTool9_Paint);
 
     Canvas = new CanvasInput(*this);
@@ -198,8 +225,7 @@
 // The three shape tools share this panel: each shows its own style.
 void frmMain::picTool9_Paint()
 {
-    const std::uint8_t *style = fillStyleOf(core::state());
-    showPanelMark(picTool9, OptionPanel::Fill, style ? *style : 0);
+    showPanelMark(picTool9, OptionPanel::Fill, storedChoice(core::state(), OptionPanel::Fill));
 }
 
 } // namespace editor
